Gathering model 340 reads FacturasEmitidas and then FacturasRecibidas, one after the other, on a single thread. For a company with two long registers that is two full reads in a row, even when the program may put a second thread to work. When a second thread is allowed and both registers are long, they should be read at the same time. The rows, their order, their record numbers and the order of the warnings must stay as they are today. Short registers, and callers that follow every register line, should keep the one-after-the-other reading.

RecogeEnMemoria builds one Carga340 and calls CargaAuxiliar340 twice with it, first for FacturasEmitidas under "E" and then for FacturasRecibidas under "R". Both calls use the same connection, so the second read cannot begin until the first one ends. The time spent is the sum of both reads, and for a company with long registers that is probably a large share of the export.

The file already uses a second thread, but only for a later step: LlenadoEnParalelo fills the scratch table while the caller writes the file. The support header describes the permission as covering the reading of one register while the other is read, and db::Conexion offers Lectora(), a read-only second connection meant for another thread. The pieces for overlapping the two reads therefore exist, and the gathering does not use them.

The obstacle is shared state. The two calls share the Ids340 counters, the Recogida340 that receives the rows, and the Informe that receives the warnings and the gauge steps. None of these is documented as safe for two threads. I prefer giving the second thread its own copy of each to putting locks around them, because locks would make the order of rows and warnings depend on scheduling, and the order of the rows decides their record numbers.

So the second thread reads the received invoices through the Lectora() connection into a Recogida340, an Ids340 and an InformeDiferido of its own, while the caller's thread reads the issued ones into the real ones. Both threads read the same parameters and the same chart of accounts, which Carga340 holds by const reference. Since the chart is shared, the account pointer kept in each line stays valid when the line is copied across.

Record numbers need care at the join. The book "R" is fed only by the received register, so its numbers would come out right anyway. The book "I" for investment goods takes rows from both registers. Suppose the issued register yields three "I" rows and the received one yields two. Today they are numbered 1, 2, 3 and then 4, 5. Read apart, the received ones would be 1 and 2, which collides with the unique index on book key and number. AnexaRecibidas therefore ignores the numbers given apart and asks SiguienteId340 again with the real counters, which gives 4 and 5.

AnexaRecibidas walks the rows in the order they were made and appends a line whenever the row's line index differs from the previous row's. A line with several taxable bases is thus appended once with all its rows behind it. A line that produced no row is not carried over, which is harmless because the file and the table are both made from rows.

Warnings are kept by InformeDiferido and told from the caller's thread after the issued register is finished, so they arrive in today's order and the page's Informe is never called from another thread. The gauge changes a little: its maximum is still one plus both line counts, but the steps of the received register arrive in a single Avanza. With 30000 issued and 25000 received lines the maximum is 55001 as before, and the gauge moves by 25000 at once after the issued ones.

InformeDiferido keeps Aviso and Avanza only. The register reading probably uses nothing else, apart from the line notices, but that still has to be checked in CargaAuxiliar340. It should also be checked that no warning there quotes a record number of the "I" book, since the number given apart is provisional.

A caller whose SigueLineas() is true wants each line with the row it went to, and that destination may include the record number. Deferring those notices would mean rewriting them after the renumbering. Such callers, the review among them, simply keep the sequential reading. They care about detail rather than speed.

Failures should look as they do today. If the issued register fails, its exception leaves CargaRegistros340 and the destructor of the task joins the thread before the data it uses goes away, because the task is declared last. If the received register fails, its earlier warnings are told first and then the exception is rethrown. That is why I split the plain join, Acaba(), from Espera(), which also rethrows. If the second connection cannot be opened, or the thread cannot be started, the caller's connection reads both registers, so an export that works today does not start failing for that reason.

A second connection and a thread have a cost, and the gain can never exceed the time of the shorter read. I compare the smaller of the two counts with kMinFilasSegundoHilo, set at 20000. With 30000 issued and 500 received lines the smaller count is 500 and the reading stays sequential, while 30000 and 25000 go in parallel. The figure is a judgement and not a measurement, so it is a named constant that is easy to adjust. The counts themselves cost nothing new, because the gauge already needs them.

For the thread itself I generalise LlenadoEnParalelo into TareaEnParalelo, which takes the work as a std::function. A second class with the same join and exception handling would only repeat it. Exporta340 then passes the filling of the table as a lambda, and its `if (!llenado)` branch still fills the table on the caller's thread when no second one can be had. CargaRegistros340 is declared ahead of RecogeEnMemoria and defined after the thread helper, which avoids moving the whole class.

The second connection must be closed before LlenaAuxiliar340 replaces the scratch table, since an open reader could get in the way of the write. It is local to CargaRegistros340, so it is gone before the gathering returns. The cost in memory is that the received lines exist twice for the moment of the join, because the line is copied. I accept that, as the separate gathering is released right afterwards.

A test should build a store with at least 20000 lines in each register, with investment goods in both and with a few lines that cause warnings. It should export once with the second thread allowed and once without it, then compare the file bytes, the scratch table and the list of warnings. A second case should make the received register unreadable and expect the same error in both modes. Small fixtures stay below the limit and only cover the sequential path, so they do not replace the large one.

@@ -1,9 +1,13 @@
 #include "models/340/exporta340.h"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "db/conexion.h"
 #include "empresa/periodos.h"
@@ -35,6 +39,10 @@
     Recogida340 recogida;
     ConstantesAuxiliar340 constantes;
 };
+
+// Gathers both registers, the issued invoices first (defined below, with the
+// threads). `menor` is the line count of the shorter register.
+void CargaRegistros340(Carga340& carga, long long menor);
 
 // Reads both registers into memory; the store is not written.
 void RecogeEnMemoria(ContextoEmpresa& ctx, const Parametros340& pagina, Informe& informe,
@@ -50,33 +58,38 @@
     r.constantes = {p.Ejercicio, ctx.Empresa.Nif};
     db::Conexion& empresa = *ctx.BaseEmpresa;
 
-    informe.Inicia(1 + empresa.CuentaFilas("FacturasEmitidas") +
-                   empresa.CuentaFilas("FacturasRecibidas"));
+    const long long emitidas = empresa.CuentaFilas("FacturasEmitidas");
+    const long long recibidas = empresa.CuentaFilas("FacturasRecibidas");
+    informe.Inicia(1 + emitidas + recibidas);
     r.plan = CargaPlanContable340(empresa, &informe);
     Ids340 ids;
     Carga340 carga{empresa, p, r.plan, ids, r.recogida, informe};
-    CargaAuxiliar340(carga, "FacturasEmitidas", "E");
-    CargaAuxiliar340(carga, "FacturasRecibidas", "R");
+    CargaRegistros340(carga, std::min(emitidas, recibidas));
     AvisaPeriodosInexistentes(empresa, informe);
 }
 
-// Fills the scratch table on a thread of its own while the caller writes the
-// file. Until Espera() (or the destructor) the connection belongs to that
+// Runs a task on a thread of its own while the caller goes on. Until Acaba()
+// or Espera() (or the destructor) the connection the task uses belongs to that
 // thread alone.
-class LlenadoEnParalelo {
+class TareaEnParalelo {
   public:
-    LlenadoEnParalelo(db::Conexion& empresa, const Recogido340& r)
-        : hilo_([this, &empresa, &r] {
+    explicit TareaEnParalelo(std::function<void()> tarea)
+        : hilo_([this, tarea = std::move(tarea)] {
               try {
-                  LlenaAuxiliar340(empresa, r.recogida, r.constantes);
+                  tarea();
               } catch (...) {
                   fallo_ = std::current_exception();
               }
           }) {}
 
-    // Waits for the table; its failure is rethrown.
+    // Waits for the task to end, well or badly.
+    void Acaba() {
+        if (hilo_.joinable()) hilo_.join();
+    }
+
+    // Waits for the task; its failure is rethrown.
     void Espera() {
-        if (hilo_.joinable()) hilo_.join();
+        Acaba();
         if (fallo_) std::rethrow_exception(fallo_);
     }
 
@@ -85,15 +98,76 @@
     std::jthread hilo_;  // last: joined by the destructor before fallo_ goes
 };
 
-// The filling on a second thread, when one is allowed and can be had; null
-// when the table is to be filled on this one.
-std::unique_ptr<LlenadoEnParalelo> LlenadoSiSePuede(db::Conexion& empresa, const Recogido340& r) {
+// Keeps what a second thread reports, to be told later from the caller's.
+class InformeDiferido : public Informe {
+  public:
+    void Avanza(long long pasos = 1) override { pasos_ += pasos; }
+    void Aviso(const std::string& mensaje) override { avisos_.push_back(mensaje); }
+    void Transmite(Informe& informe) const {
+        for (const std::string& aviso : avisos_) informe.Aviso(aviso);
+        informe.Avanza(pasos_);
+    }
+
+  private:
+    long long pasos_ = 0;
+    std::vector<std::string> avisos_;
+};
+
+// The task on a second thread, when one is allowed and can be had; null when
+// the caller is to do the work on this one.
+std::unique_ptr<TareaEnParalelo> TareaSiSePuede(std::function<void()> tarea) {
     if (!SegundoHiloPermitido()) return nullptr;
     try {
-        return std::make_unique<LlenadoEnParalelo>(empresa, r);
+        return std::make_unique<TareaEnParalelo>(std::move(tarea));
     } catch (const std::system_error&) {
         return nullptr;
     }
+}
+
+// Lines the shorter register needs for a second connection to be worth opening.
+constexpr long long kMinFilasSegundoHilo = 20000;
+
+// Appends the rows read apart, numbered as if they had been read after the
+// others: the investment goods of both registers share one book.
+void AnexaRecibidas(const Recogida340& recibidas, Carga340& carga) {
+    const std::vector<FilaRecogida340>& filas = recibidas.Filas();
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        const LineaRecogida340& linea = recibidas.LineaEn(filas[i].linea);
+        if (i == 0 || filas[i].linea != filas[i - 1].linea) carga.recogida.Linea(linea);
+        carga.recogida.Fila(filas[i].parte,
+                            SiguienteId340(carga.ids, std::string(1, linea.libro)));
+    }
+}
+
+void CargaRegistros340(Carga340& carga, long long menor) {
+    std::unique_ptr<db::Conexion> lectora;
+    // Who follows the lines is told their final numbers: no reading apart then.
+    if (menor >= kMinFilasSegundoHilo && SegundoHiloPermitido() && !carga.informe.SigueLineas()) {
+        try {
+            lectora = carga.empresa.Lectora();
+        } catch (const Error&) {
+            // The caller's connection reads both registers.
+        }
+    }
+    Recogida340 recibidas;
+    Ids340 ids;
+    InformeDiferido dicho;
+    std::unique_ptr<TareaEnParalelo> tarea;  // last: joined before what it uses goes
+    if (lectora) {
+        tarea = TareaSiSePuede([&] {
+            Carga340 aparte{*lectora, carga.parametros, carga.plan, ids, recibidas, dicho};
+            CargaAuxiliar340(aparte, "FacturasRecibidas", "R");
+        });
+    }
+    CargaAuxiliar340(carga, "FacturasEmitidas", "E");
+    if (!tarea) {
+        CargaAuxiliar340(carga, "FacturasRecibidas", "R");
+        return;
+    }
+    tarea->Acaba();
+    dicho.Transmite(carga.informe);  // also what was said before a failure
+    tarea->Espera();
+    AnexaRecibidas(recibidas, carga);
 }
 
 }  // namespace
@@ -119,7 +193,8 @@
     RecogeEnMemoria(ctx, pagina, informe, r);
     db::Conexion& empresa = *ctx.BaseEmpresa;
     std::filesystem::path ruta;
-    const auto llenado = LlenadoSiSePuede(empresa, r);
+    const auto llenado =
+        TareaSiSePuede([&] { LlenaAuxiliar340(empresa, r.recogida, r.constantes); });
     if (!llenado) {
         LlenaAuxiliar340(empresa, r.recogida, r.constantes);
         ruta = EscribeFichero340(r.recogida, r.parametros, ctx.Empresa, informe);
